When a new signed pair is stored, the code file goes into place first and the signature second. If the signature cannot be moved, the new code stays beside the old signature, or beside none, and neither version is usable even though the old pair was fine. Make storing a pair recoverable: when a file cannot be moved into place, put the previous files back with their old times, and leave no new code file behind where there was none. The caller should still get the same kind of error as today, the network log should record the failure, and successful runs should return what they return now.

The last step of sync_signed_pair takes the staged files and renames them over their targets in a loop, first the code and then the signature. Each rename replaces its target in one step, so neither single file is ever half written. The two renames together are not one step, though, and nothing in the loop handles a failure between them. If the second move_to throws, the exception leaves the function while the first target already holds the new file.

That breaks what the function promises. The header for signed pairs says that new files replace the old pair only as a pair, and the mirror's description says that otherwise the previous pair stays as it was, with its old times. After a failed second rename there is new code with the previous signature. That combination will not verify, so a student who had a working library now has none. A later run may repair it by fetching the signature again, but that needs the network and a disk that accepts the file this time.

The two check_replaceable calls before the loop catch one cause early, namely a folder standing where a file belongs. They cannot foresee the others: a target that the system refuses to replace, a staged file that has disappeared, or an I/O error. Adding more checks up front would only shorten the list, because a rename can fail for reasons that appear only when it is tried. So I want an undo step rather than another test.

To undo a move I need the previous file, and today the rename destroys it. StagedFile is the natural owner of that knowledge, since it already manages a temporary name beside the target and cleans up in its destructor. I give it a second name with the same prefix and the ending ".old", and move_to puts the previous file there before the new one goes in. Keeping the ".vx-partial-" prefix matters, because the class comment says that loaders and listings do not pick such names up.

The simplest way to set the file aside is to rename it, but then the target is absent for a moment, and a run cut off at that point would leave no code at all. Today's replacement has no such gap. A hard link avoids it: the previous file gets a second name, the target stays where it is, and the rename still replaces it in one step. It also needs no copying and keeps the modification time, which the mirror relies on to decide what is out of date.

Not every file system offers hard links, so when create_hard_link reports an error I fall back to the rename. I also use the rename for a symbolic link at the target, because whether a hard link follows a symbolic link depends on the platform, and I want the link itself back. In those two situations the short gap exists. I accept that, since the alternative is to refuse the update or to give up the undo there.

One detail of rename shapes the cleanup. If two names are hard links to the same file, POSIX rename succeeds and does nothing. That happens when the link was made but the new file could not replace the target: putting the previous file back is then a no-op, and the ".old" name still exists. So put_back leaves aside_ set after a successful rename, and the destructor removes the leftover name. Where the rename really moved the file, that removal finds nothing and its error code is ignored.

If putting the previous file back fails as well, deleting the ".old" file would throw away the last copy. In that case put_back clears aside_, so the destructor leaves the file alone, and a log line says under which name it is kept. When there was no previous file, undoing means removing the new one from the target, and moved_ records that there is something to remove. A signature that was never fetched has neither flag set, so put_back does nothing to it.

I move the loop into a helper, store_pair, which stores both files or undoes what it did. It catches std::exception, calls put_back on both files, writes one log line and rethrows with a plain throw, so the caller still receives the original exception object. The undo comes before the logging, so that building a message cannot prevent it. I do not call sync_directory after an undo, because an error from it would hide the one that matters.

Take lists.wlib06 and lists.wlib06.sig, both present locally in an old version A, with version B staged for both, and let the signature's rename fail. Under the present loop the code target holds B, the signature target holds A, and the exception leaves. With the new code, the signature's target still holds A, the code's ".old" link is renamed over B, and the folder ends with A and A in their old times. The same exception leaves.

Now take the same names with no local files. At present the failure leaves lists.wlib06 in version B alone in the folder. With the new code nothing was set aside, moved_ is true for the code, and put_back removes it, so neither target exists afterwards. On success nothing changes for the caller: the returned list still has the code first and the signature second, each only when it was staged, and the folder is synced as before.

A test can force the failure without special permissions. The problem callback receives the path of the staged signature, so a callback that deletes that file and answers none makes the second rename fail. The test should expect a filesystem_error, the old bytes and old times in both targets, and no file with the ".vx-partial-" prefix left in the folder. A second case without previous files should expect an empty folder, and a successful replacement should also leave no ".old" name behind.

@@ -14,15 +14,16 @@
 
 // A new file of a pair, held under a name that no loader, file tree or local listing picks up (and
 // that another program mirroring into the same folder does not use); removed again unless it was
-// moved into place. One left by a run that was cut off is a spare file to the next run.
+// moved into place. The file it replaces is kept under such a name as well until the pair is whole,
+// so that it can be put back. One left by a run that was cut off is a spare file to the next run.
 class StagedFile {
  public:
   explicit StagedFile(const fs::path& target)
-      : path_(target.parent_path() /
-              (".vx-partial-" + std::to_string(::getpid()) + "-" + target.filename().string() + ".new")) {}
+      : path_(beside(target, ".new")), previous_(beside(target, ".old")) {}
   ~StagedFile() {
     std::error_code ec;
     if (held_) fs::remove(path_, ec);
+    if (aside_) fs::remove(previous_, ec);
   }
   StagedFile(const StagedFile&) = delete;
   StagedFile& operator=(const StagedFile&) = delete;
@@ -36,14 +37,50 @@
   }
   bool held() const { return held_; }
   const fs::path& path() const { return path_; }
+  // Into place; what the target holds is set aside first.
   void move_to(const fs::path& target) {
+    if (utils::entry_exists(target)) set_aside(target);
     fs::rename(path_, target);
     held_ = false;
+    moved_ = true;
+  }
+  // The target as it was before move_to, also when move_to failed half way: the previous file with
+  // its times, or no file when there was none.
+  void put_back(const fs::path& target) {
+    std::error_code ec;
+    if (aside_) {
+      // When both names still are the same file this does nothing; the destructor removes the spare name.
+      fs::rename(previous_, target, ec);
+      if (!ec) return;
+      aside_ = false;  // the last copy: it stays where it is
+      log_network_line("mirror: cannot put back " + target.string() + ", kept as " + previous_.string() + ": " +
+                       ec.message());
+    } else if (moved_) {
+      fs::remove(target, ec);
+      if (ec) log_network_line("mirror: cannot remove " + target.string() + ": " + ec.message());
+    }
   }
 
  private:
+  static fs::path beside(const fs::path& target, const char* ending) {
+    return target.parent_path() /
+           (".vx-partial-" + std::to_string(::getpid()) + "-" + target.filename().string() + ending);
+  }
+  // A second link leaves the target in place until the new file replaces it in one step. A symbolic
+  // link, or a file on a disk without hard links, is moved instead.
+  void set_aside(const fs::path& target) {
+    std::error_code no_link;
+    const bool linkable = fs::is_regular_file(fs::symlink_status(target));
+    if (linkable) fs::create_hard_link(target, previous_, no_link);
+    if (!linkable || no_link) fs::rename(target, previous_);
+    aside_ = true;
+  }
+
   fs::path path_;
-  bool held_ = false;
+  fs::path previous_;
+  bool held_ = false;   // the new file is at path_
+  bool aside_ = false;  // the file it replaces is at previous_
+  bool moved_ = false;  // the new file is at its target
 };
 
 bool out_of_date(const fs::path& target, UniversalTime time, bool forcep) {
@@ -74,6 +111,28 @@
 void check_replaceable(const StagedFile& staged, const fs::path& target) {
   if (staged.held() && fs::is_directory(fs::symlink_status(target)))
     throw fs::filesystem_error("Cannot store file", target, std::make_error_code(std::errc::is_a_directory));
+}
+
+// Moves the staged files into place and answers their targets. When one cannot be moved, the
+// previous files are put back and the error goes on to the caller.
+std::vector<fs::path> store_pair(StagedFile& code, StagedFile& signature, const ListedPair& pair) {
+  std::vector<fs::path> stored;
+  try {
+    if (code.held()) {
+      code.move_to(pair.code_target);
+      stored.push_back(pair.code_target);
+    }
+    if (signature.held()) {
+      signature.move_to(pair.signature_target);
+      stored.push_back(pair.signature_target);
+    }
+  } catch (const std::exception& e) {
+    signature.put_back(pair.signature_target);
+    code.put_back(pair.code_target);
+    log_network_line("mirror: new pair of " + pair.code_target.string() + " not stored: " + e.what());
+    throw;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -112,12 +171,7 @@
   }
   check_replaceable(code, pair.code_target);
   check_replaceable(signature, pair.signature_target);
-  std::vector<fs::path> stored;
-  for (auto [staged, target] : {std::pair{&code, &pair.code_target}, std::pair{&signature, &pair.signature_target}}) {
-    if (!staged->held()) continue;
-    staged->move_to(*target);
-    stored.push_back(*target);
-  }
+  std::vector<fs::path> stored = store_pair(code, signature, pair);
   utils::sync_directory(pair.code_target.parent_path());
   return stored;
 }
